The sign-out tests do not cover a sign-out that neither the service nor the device could complete. If the service misses it and the refresh token stays in storage, the next start has to end that session, accept a 401 as the end of it, and stop waiting after 10 seconds. Nothing checks this, nor whether the client reports tokens left behind with no sign-out mark to block them. Please cover these cases, including that no such report is made when the mark exists, so that a session cannot quietly outlive its sign-out.

The sign-out promises two separate things: the device forgets the tokens, and the service ends the session. The present tests break the storage and then look at the next start, but in the loop over failing keys the service still hears the sign-out, because the loop expects exactly one `POST /auth/logout`. The combination in which both sides fail is missing, and it is the one that leaves a usable refresh token behind.

`KorvelanApi` documents what should happen then. `restore()` removes the keys that a sign-out could not remove, and a refresh token among them goes only after the service was told, within 10 seconds, to end its session. That is a network call made at program start on behalf of a session the user believes is over. If it disappeared, nobody would notice from the screen.

A concrete fault shows the gap. Suppose `restore()` deletes the leftover refresh token and sends nothing. In the present loop that passes: the service has already had its one request during the sign-out, the key is gone after the next start, and `signedIn()` is false. With the new case, the count of `POST /auth/logout` after the restart is 0 where 1 is expected, and `isRefreshTokenValid` still answers true for the old token.

To reach that state I need a sign-in, a service that drops every sign-out request, and a storage that fails for `KorvelanApi::kRefreshTokenKey`. After the sign-out I lift both failures and start again. Three tests need precisely this beginning, so I put it in the `Session` fixture as `restartAfterUnheardSignOut()`, which returns the refresh token. It also checks its own premises: the token is still valid at the service and still in storage. Without those two checks the tests could pass for the wrong reason.

For the unreachable service I choose a dropped connection with `kAlways`, not a single one. The fake's own description says that Qt's HTTP client may send a request again when its connection closes before the reply starts, so a single drop could let a second attempt through and end the session after all. `clearScripts()` then gives the restarted client a service that works normally.

A restart is already written out by hand as `close()` followed by `newClient()` in four places of these two hostile-storage tests. The new helper needs the same pair, so I give it the name `restart()` and use it in those places too. It deliberately does not call `restore()`: the loop signs in directly after its first restart, and the other tests want to script a reply or start the restore in the background before it runs.

The first new case checks the request itself as well as its effect. It must carry the refresh token that was left behind and no `Authorization` header, since the refresh token is what names the session to end. Afterwards the service must refuse that token, the key must be gone, and the mark must be empty. An empty mark matters because otherwise later starts would find work that is already done.

The second case is a 401 at that start. The session may have ended at the service in the meantime, and `KorvelanApi` treats a 401 here as an answer that finishes the matter, like a 2xx. The tempting mistake is to handle it as a 401 on an ordinary authenticated request, with a renewal or a request for the password. So I expect no `POST /auth/refresh` and no call to `onReauthRequired`, and I drain the event loop first because that call is made later than the request that causes it.

The third case is a service that accepts the request at start and never answers. Here I hold the request with `FakeReply::stall()`, wait until the service has it, and move the manual clock. At 9999 ms the restore must still be waiting, and 1 ms later it must end without an error and with the client signed out. Checking both sides catches a limit that is too short as well as one that is too long, without spending real seconds.

In that stalled case I do not check whether the refresh token stays in storage. The documented rule suggests that it stays for another attempt, but how the client treats a timeout in this respect still has to be checked in its code. What must hold in either event is that the program starts and that the old session is not loaded.

The remaining gap is `sessionLeftOnDevice()`. It should be true when a sign-out could neither remove the tokens nor write the mark, because then nothing keeps the next start from using them and the member has to be told. No present check reads it in either direction: a client that always returned false would pass, and so would one that always returned true. I therefore want the true case in a test of its own and the false case in the two existing tests, where the mark is written.

For a mark that cannot be written I point `keepSignOutMarkIn` at a path below a regular file, the test authority's certificate. Creating a file there fails whatever rights the test process has, which a read-only folder would not guarantee for a privileged user. I switch to that path after the sign-in, so that the sign-in itself works with an ordinary mark. Failing the prefix `korvelan_` covers both token keys, so both stay in storage, and the thrown error is the storage's.

The same test then has to show the flag going back. With storage and mark working again, a new sign-in must clear it. A further sign-out with the unwritable mark but a working storage must leave it false, since both tokens are really gone. In that last step I wait for the task and make no claim about its error: the mark's own failure may well be passed on, and the flag is what this test is about.

Every new expectation rests on behaviour that the client already documents, so I expect no change to the client, and the existing checks all remain. The tests also stay independent of one another, as each one has its own storage, mark folder and service from the fixture. If one of the new cases fails, it points at a session that survives its sign-out, at a start that hangs, or at a member who is not warned.

@@ -21,7 +21,31 @@
     return keys;
 }
 
-class Session : public ServiceClientTest {};
+class Session : public ServiceClientTest {
+protected:
+    // The program ends and starts again on the same device. Nothing is restored yet.
+    void restart() {
+        api->close();
+        api = newClient();
+    }
+
+    // Signs in, signs out while the service drops the request and the storage keeps the refresh
+    // token, and starts again with both working. Gives the refresh token that was left.
+    QString restartAfterUnheardSignOut() {
+        const QString refresh = qText(readText(signIn(), "refresh_token"));
+        service.script("POST", "/auth/logout", FakeReply::drop(), FakeKorvelanService::kAlways);
+        memory->failKeysStartingWith(KorvelanApi::kRefreshTokenKey);
+        EXPECT_THROW(runTask(api->logout()), SecureStorageError);
+
+        memory->failKeysStartingWith(QString());
+        service.clearScripts();
+        EXPECT_TRUE(service.isRefreshTokenValid(refresh)) << "the service heard nothing";
+        EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), refresh);
+        restart();
+        service.clearRequests();
+        return refresh;
+    }
+};
 
 TEST_F(Session, SignInSendsTheTrimmedFormAndKeepsTheSessionOnTheDevice) {
     // The password is sent exactly as typed, spaces included.
@@ -194,8 +218,7 @@
         // with working storage and a new client, so nothing of the previous round's failure
         // carries over.
         memory->failKeysStartingWith(QString());
-        api->close();
-        api = newClient();
+        restart();
         const Json session = signIn();
         const QString refresh = qText(readText(session, "refresh_token"));
         const QString scope = api->localMediaScope();
@@ -212,6 +235,8 @@
         // The failure is reported at the end and does not cut the work short: the checks that
         // follow find the session ended, the service told and the other keys removed.
         EXPECT_TRUE(logout->errorAs<SecureStorageError>()) << "the storage's failure is told";
+        // The mark could be written, so a token that stayed is not going to be used.
+        EXPECT_FALSE(api->sessionLeftOnDevice());
         EXPECT_FALSE(api->signedIn());
         EXPECT_EQ(service.requestCount("POST", "/auth/logout"), 1);
         // This holds in the refresh token round too, where storage cannot hand the token over, so
@@ -234,8 +259,7 @@
 
         // The next start, with the storage working again.
         memory->failKeysStartingWith(QString());
-        api->close();
-        api = newClient();
+        restart();
         // Restoring first finishes the removal that the sign-out left undone, and therefore finds
         // no tokens to load.
         runTask(api->restore());
@@ -263,9 +287,10 @@
     // The sign-out removes what it can and then throws, leaving the refresh token on the device.
     EXPECT_THROW(runTask(api->logout()), SecureStorageError);
     ASSERT_NE(memory->values().count(KorvelanApi::kRefreshTokenKey), 0u);
-
-    api->close();
-    api = newClient();
+    // The mark keeps the next start from using it, so there is nothing to warn the member of.
+    EXPECT_FALSE(api->sessionLeftOnDevice());
+
+    restart();
     // The storage still fails for this key, so the second attempt at removal fails as well. The
     // restore itself does not throw; it leaves the client signed out.
     runTask(api->restore());
@@ -281,10 +306,80 @@
     // sign-in, the next start would delete the new token as a leftover of the old session.
     signIn();
     EXPECT_EQ(mark(), std::nullopt);
-    api->close();
-    api = newClient();
+    restart();
     runTask(api->restore());
     EXPECT_TRUE(api->signedIn());
+}
+
+TEST_F(Session, ARestartEndsTheSessionWhoseSignOutTheServiceMissed) {
+    const QString refresh = restartAfterUnheardSignOut();
+    runTask(api->restore());
+
+    EXPECT_EQ(service.requestCount("POST", "/auth/logout"), 1);
+    const RecordedRequest* request = service.lastRequest("POST", "/auth/logout");
+    ASSERT_TRUE(request && request->json);
+    EXPECT_EQ(qText((*request->json)["refresh_token"].get<std::string>()), refresh);
+    EXPECT_FALSE(request->hasHeader("Authorization"));
+    EXPECT_FALSE(service.isRefreshTokenValid(refresh));
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
+    EXPECT_EQ(mark(), std::nullopt);
+}
+
+// The service no longer knows the session: there is nothing left to end.
+TEST_F(Session, ARestartTakesA401AsTheEndOfTheLeftSession) {
+    restartAfterUnheardSignOut();
+    service.script("POST", "/auth/logout", FakeReply::error(401, QStringLiteral("No autorizado.")));
+    runTask(api->restore());
+    drainEvents();
+    EXPECT_EQ(service.requestCount("POST", "/auth/refresh"), 0);
+    EXPECT_EQ(reauthCalls, 0);
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
+    EXPECT_EQ(mark(), std::nullopt);
+}
+
+TEST_F(Session, ARestartWaitsForTheServiceNoLongerThan10s) {
+    restartAfterUnheardSignOut();
+    service.script("POST", "/auth/logout", FakeReply::stall());
+    auto restore = start(api->restore());
+    ASSERT_TRUE(service.waitForStalled(1));
+    clock.advance(9999ms);
+    drainEvents();
+    EXPECT_FALSE(restore->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(finished(restore));
+    EXPECT_FALSE(restore->error);
+    EXPECT_FALSE(api->signedIn());
+}
+
+// Neither the tokens' removal nor the mark succeeds: the member must be warned.
+TEST_F(Session, HostileSignOutThatLeavesUnmarkedTokensSaysSo) {
+    // No file can be made below a regular file, so no mark can be written there.
+    const QString unwritable = FakeKorvelanService::caFile() + QStringLiteral("/signed-out.json");
+    const QString refresh = qText(readText(signIn(), "refresh_token"));
+    api->keepSignOutMarkIn(unwritable);
+    memory->failKeysStartingWith(QStringLiteral("korvelan_"));
+    EXPECT_THROW(runTask(api->logout()), SecureStorageError);
+    EXPECT_TRUE(api->sessionLeftOnDevice());
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_FALSE(service.isRefreshTokenValid(refresh));
+    EXPECT_EQ(memory->values().count(KorvelanApi::kAccessTokenKey), 1u);
+    EXPECT_EQ(memory->values().count(KorvelanApi::kRefreshTokenKey), 1u);
+
+    // The next sign-in takes the warning back.
+    memory->failKeysStartingWith(QString());
+    api->keepSignOutMarkIn(markFile());
+    signIn();
+    EXPECT_FALSE(api->sessionLeftOnDevice());
+
+    // Without a mark, but with the tokens really gone, there is nothing to warn of.
+    api->keepSignOutMarkIn(unwritable);
+    auto logout = start(api->logout());
+    ASSERT_TRUE(finished(logout));
+    EXPECT_FALSE(api->sessionLeftOnDevice());
+    EXPECT_EQ(stored(KorvelanApi::kAccessTokenKey), std::nullopt);
+    EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
 }
 
 TEST_F(Session, SignOutWithoutTheServiceEndsAfter10s) {
